The desktop services that buildRoot sets up are declared as six separate empty static pointers, filled in under a check of the first one, and then three of them are copied into raw pointers for the poller. Adding or reordering a service means touching several lists that must agree, and a set-up that throws half-way leaves a partly filled set that the next call takes as complete. Please make the set a single unit that exists either whole or not at all. Creation order, teardown order, polling order and what the application receives should stay as they are.

buildRoot keeps device, vibrator, store, credentials, audio and sounds in six function-local static unique_ptr objects. All six start empty, and the block under `if (!device)` fills them on the first call. Each service is therefore mentioned once as a declaration and again as an assignment, and device, sounds and audio are mentioned a third time as the raw pointers dev, player and out, which exist mainly so that the poller lambda can capture them.

The awkward part is that device stands for the whole set. It is assigned first, so from that moment the check says that everything is ready, although five assignments are still to come. The rest of the function dereferences vibrator, store and credentials without looking again, so its correctness depends on the block having run to its end.

I want one local struct, HostServices, whose members are the services, and one function-local static of that type. The language already guarantees what the hand-written check approximates: the constructor runs the first time control reaches the declaration, and the object counts as initialised only when the constructor has finished. Moving the `if` block into a helper that fills the same six pointers would shorten buildRoot, but it would keep the empty state and the check of one pointer on behalf of six.

Four of the services have a fixed concrete type here: DesktopDeviceServices, DesktopVibrator, SqliteLocalStore and DesktopSoundPlayer. They can be plain members, which removes the dereferences and the possibility of null. Credentials and audio stay unique_ptr, because makeCredentialStore and openAudioOutput choose the implementation and return it through the base class. The choice between MutedAudioOutput and openAudioOutput becomes a conditional expression in the constructor. It compiles because a unique_ptr to MutedAudioOutput converts implicitly to a unique_ptr to AudioOutput, while the opposite conversion does not exist.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I keep the order of the present statics, so audio is constructed before sounds, which holds a reference to it, and sounds is destroyed before audio. A short comment on the struct should say that a later member may use an earlier one, since someone sorting the members would otherwise break this silently.

Take a headless runtime with the default stage of 1088 by 640. Under the present lines the device gets a ScreenSize of 1088 and 640, audio is a MutedAudioOutput and sounds plays through it. The new constructor passes the same two numbers and picks the same muted output. Now suppose that makeCredentialStore throws on the first call and the caller tries again. Today device is already set, so the second call skips the block and dereferences a null credentials when it builds env. With the struct, the members built so far are destroyed, the static stays uninitialised, and the second call constructs the whole set afresh. The header says that main calls buildRoot once, so this is a matter of robustness and not of everyday behaviour.

The lifetime promise in the existing comment has to survive: the services must outlive the runtime, whose stage holds the root. A function-local static still does that. There is one small shift at process exit. The destructors of the present pointers are registered before the services are made, whereas the struct's destructor is registered after its constructor finishes. Any function-local static first created during that construction is therefore destroyed after the services instead of before them, which is the safer order if a service's destructor uses it.

The poller no longer needs dev, player and out. The host object has static storage, so the lambda can name it without capturing it, and only runtime is still captured by reference. It polls device, then sounds, then audio, and asks the device about the exit request last, exactly as now. The environment receives references to the same four services, and SceneServices::install receives the address of the sound player as its files player, so those two calls change only in spelling.

A test can pin this down with a headless Runtime on a ManualClock: call buildRoot, check that the stage has gained one child, step a frame and check that quitRequested is still false. A second buildRoot call in the same process should keep using the first set of services, as it does now, since both versions create them only once. The failure path is harder to reach from outside, because the credential store is made by a free function with no injection point, so I would rely on the language rule for static initialisation there.

@@ -19,42 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+// The desktop's services for the application, made together. Members are made in this order:
+// a later one may refer to an earlier one.
+struct HostServices {
+    HostServices(Runtime& runtime, const Settings& settings)
+        : device(ScreenSize{runtime.stage().stageWidth(), runtime.stage().stageHeight()}, settings, runtime.clock()),
+          // Headless runs stay off the sound device; a device that does not open plays muted.
+          audio(runtime.headless() ? std::make_unique<MutedAudioOutput>() : openAudioOutput()) {}
+
+    DesktopDeviceServices device;
+    DesktopVibrator vibrator;
+    SqliteLocalStore store;
+    std::unique_ptr<CredentialStore> credentials = makeCredentialStore();
+    std::unique_ptr<AudioOutput> audio;
+    DesktopSoundPlayer sounds{*audio};
+};
+
+}  // namespace
+
 void buildRoot(Runtime& runtime, const Settings& settings) {
-    // They outlive the runtime, whose stage holds the root that refers to them.
-    static std::unique_ptr<DeviceServices> device;
-    static std::unique_ptr<Vibrator> vibrator;
-    static std::unique_ptr<LocalStore> store;
-    static std::unique_ptr<CredentialStore> credentials;
-    static std::unique_ptr<AudioOutput> audio;
-    static std::unique_ptr<SoundPlayer> sounds;
-    if (!device) {
-        ScreenSize screen{runtime.stage().stageWidth(), runtime.stage().stageHeight()};
-        device = std::make_unique<DesktopDeviceServices>(screen, settings, runtime.clock());
-        vibrator = std::make_unique<DesktopVibrator>();
-        store = std::make_unique<SqliteLocalStore>();
-        credentials = makeCredentialStore();
-        // Headless runs stay off the sound device; a device that does not open plays muted.
-        if (runtime.headless()) audio = std::make_unique<MutedAudioOutput>();
-        else audio = openAudioOutput();
-        sounds = std::make_unique<DesktopSoundPlayer>(*audio);
-    }
-    DeviceServices* dev = device.get();
-    SoundPlayer* player = sounds.get();
-    AudioOutput* out = audio.get();
-    runtime.addPoller([dev, player, out, &runtime] {
-        dev->poll();
-        player->poll();
-        out->poll();
+    // Made on the first call; outlives the runtime, whose stage holds the root that refers to it.
+    static HostServices host(runtime, settings);
+    runtime.addPoller([&runtime] {
+        host.device.poll();
+        host.sounds.poll();
+        host.audio->poll();
         // The exit rule of the five-minute limit asks the device; the frame loop ends.
-        if (dev->exitRequested()) runtime.quit();
+        if (host.device.exitRequested()) runtime.quit();
     });
 
-    app::AppEnvironment env{runtime.timers(), runtime.clock(), settings, *device, *vibrator, *store, *credentials, {}};
+    app::AppEnvironment env{runtime.timers(), runtime.clock(), settings,          host.device,
+                            host.vibrator,    host.store,      *host.credentials, {}};
     app::AppHooks hooks;
     app::installNavigationHooks(hooks);
     // The desktop reports its own maker, so the sounds take the file path (no sprite player).
-    auto services =
-        app::SceneServices::install(hooks, {.sprite = nullptr, .files = player, .assetDir = settings.getPath("assetDir")});
+    auto services = app::SceneServices::install(
+        hooks, {.sprite = nullptr, .files = &host.sounds, .assetDir = settings.getPath("assetDir")});
     app::useSceneServices(hooks, *services);
     for (auto& ext : app::rootExtensions())
         if (ext.beforeCreate) ext.beforeCreate(hooks, env, runtime);
